Simplify how buildSequentialScanPlan handles a component's sampling factors and its blocks. Today the factors of a scan component are looked up again at three stages of the build, and the rule for a component scanned alone is spelled out separately at two of them. The Huffman tables and lookups are also fetched again for every block, although all blocks of a component share them. Someone changing the one-component rule can easily miss a stage. We want the rule settled in one place and the per-component work done once per component, with the same finished plans and the same statuses as now.

buildSequentialScanPlan needs a scan component's sampling factors for three things: the number of blocks the component puts in an MCU (w.h and w.v), the one_block flag of each of its blocks, and factor_h and factor_v. At present each of these calls scanComponentH and scanComponentV for itself. The first loop does it for w.h and w.v, the second loop for oneBlock, and the lines after the grid do it once more for scan_components[0].

The awkward part is that two of these stages are mirror images. The first loop says that a component scanned alone has 1 block across and down, and otherwise its own factors. The lines near the end say that factor_h and factor_v are the component's own factors when it is scanned alone, and otherwise 1. These are two halves of one decision, but they stand far apart, and the oneBlock line between them needs a comment explaining why it uses neither w.h nor w.v.

I want to make that decision once, in the first loop, where the component is already at hand. The loop reads h and v, then sets w.h and w.v and also plan->factor_h and plan->factor_v. In an interleaved scan every component writes 1 to the two plan factors, so the repeated assignment does no harm. In a one-component scan the loop runs once, and its only component is the one the later lines read, so the values are the same.

With both halves in the plan, the product w.h * plan->factor_h is always the component's own horizontal factor, because exactly one side carries it and the other is 1. The same holds vertically. The one-block test can therefore use the plan alone: the product of all four values equals 1 exactly when the component's own factors multiply to 1. This removes the second lookup without changing what the flag means.

The second loop has a smaller repetition. Inside the hx loop it calls slotDecodeTable twice, then slotAcFast and slotDcFast, although none of the arguments depends on hx or vy. The slot functions build a lookup only when it is missing and keep it afterwards, so repeated calls bring nothing new. I make one HUFF_BLOCK_PLAN per component, with the calls in the same order, and copy it into each entry. This belongs in a file-local helper, layComponentBlocks, which writes one component's entries from a given position and returns the position after them. The outer loop then only carries i from one component to the next.

A shorter route would be to use frame_h and frame_v for everything, since the scan component's h_sampling and v_sampling are documented as copies of the frame component's. I prefer not to. The present code reads the scan's copy for the block counts and the frame's for the raw plane layout, and a hand-built record in which the two differ would then be planned differently. Keeping scanComponentH and scanComponentV as the source leaves that question alone.

Take a 2x2 component scanned alone from a three-component frame. Under the present lines w.h and w.v are 1, the second loop computes 2 * 2 = 4 and leaves the flag false, and factor_h and factor_v become 2. Under the new lines the first loop sets all four values, and the helper computes 1 * 2 * 1 * 2 = 4, so the flag is false again. A 1x1 component scanned alone gives a product of 1 and stays flagged in both cases.

For an interleaved 4:2:0 scan, the first component has w.h = w.v = 2 with plan factors of 1, so it fills entries 0 to 3 unflagged, and the other two fill entries 4 and 5 flagged. That is the present layout. The difference is in the calls: today six blocks make 24 calls to the slot functions, while three components make 12 afterwards. I expect no speed gain worth claiming, since the plan is kept with the scan record; the aim is that the code says what depends on what.

The order of the checks matters. The test for factors below 1 still follows the assignments directly, and the kMaxBlocksPerMcu test must still come before any entry is written, because the helper has no bound of its own. I reword the comment there so that it names the helper. One detail does move: when a one-component scan is refused by the factor check, the plan already holds factor_h and factor_v. The contents of a refused plan carry no promise, and the MCU walk obtains its plan through sequentialScanPlan, so this should affect nobody.

Tests should pin the finished plan rather than the helper. Useful cases are interleaved 4:2:0, a 2x2 component alone, a 1x1 component alone, and a one-component frame declaring 2x2, which counts as 1x1 and so must be flagged with plan factors of 1. Each should compare the blocks entries, the huffman entries, and factor_h and factor_v. A scan of four 2x2 components should still be refused with RMX_STATUS_ERROR_SOF.

@@ -13,6 +13,30 @@
 #include "codec/huffman_table_slot.h"
 #include "decoder/mcu_sink.h"
 #include "platform/platform_heap.h"
+
+namespace {
+
+// Writes the plan's entries for the blocks of scan component `k`, row by row from entry `first`
+// on, and returns the entry after them. The blocks of one component differ only in their place.
+int32_t layComponentBlocks(const SCAN_COMPONENT& c, int32_t k, int32_t first, SCAN_PLAN* plan) {
+  const SCAN_PLAN_COMPONENT& w = plan->components[k];
+  // The component's own factors stand either in w.h and w.v or in the plan's factors, the others
+  // being 1, so a 2x2 component scanned alone is not flagged although its MCU holds one block.
+  const bool oneBlock = w.h * plan->factor_h * w.v * plan->factor_v == 1;
+  const HUFF_BLOCK_PLAN huffman = {slotDecodeTable(c.dc_table_slot), slotDecodeTable(c.ac_table_slot),
+                                   slotAcFast(c.ac_table_slot), k, slotDcFast(c.dc_table_slot)};
+  int32_t i = first;
+  for (int32_t vy = 0; vy < w.v; ++vy) {
+    for (int32_t hx = 0; hx < w.h; ++hx, ++i) {
+      plan->blocks[i] = {k, hx, vy, oneBlock};
+      plan->huffman[i] = huffman;
+      plan->dequant[i] = w.dequant;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 int32_t buildSequentialScanPlan(const JPEG_PROPERTIES* p, const SCAN_RECORD* scan, SCAN_PLAN* plan) {
   const FRAME_HEADER& frame = p->frame;
@@ -47,35 +71,28 @@
     w.dequant = reinterpret_cast<const DEQUANT_TABLE*>(c.quant_table->values);
     w.frame_h = frameComponentH(frame, w.frame_index);
     w.frame_v = frameComponentV(frame, w.frame_index);
-    // A 2x2 component scanned alone gets h = v = 1 here, while frame_h and frame_v stay 2 for the
-    // raw plane layout.
-    w.h = plan->single ? 1 : scanComponentH(frame, c);
-    w.v = plan->single ? 1 : scanComponentV(frame, c);
+    // The component's factors are its blocks per MCU in an interleaved scan, and the factors of the
+    // sample grid when it is scanned alone: a 2x2 component then gets w.h = w.v = 1 and
+    // factor_h = factor_v = 2, while frame_h and frame_v stay 2 for the raw plane layout.
+    const int32_t h = scanComponentH(frame, c);
+    const int32_t v = scanComponentV(frame, c);
+    w.h = plan->single ? 1 : h;
+    w.v = plan->single ? 1 : v;
+    plan->factor_h = plan->single ? h : 1;
+    plan->factor_v = plan->single ? v : 1;
     if (w.h < 1 || w.v < 1 || w.frame_h < 1 || w.frame_v < 1) return RMX_STATUS_ERROR_SOF;
     blocks += w.h * w.v;
   }
-  // Must precede the next loop, which writes one entry per block without a bound of its own. 4:2:0
+  // Must precede the next loop: layComponentBlocks writes entries without a bound of its own. 4:2:0
   // needs 4 + 1 + 1 = 6 entries; four 2x2 components would need 16 and are refused.
   if (blocks > kMaxBlocksPerMcu) return RMX_STATUS_ERROR_SOF;
   plan->blocks_per_mcu = blocks;
   // Each block of the MCU in order: its component, place, tables (with the
   // lookups made with them, huffman_table_slot.h), predictor and dequantiser.
   for (int32_t k = 0, i = 0; k < count; ++k) {
-    const SCAN_COMPONENT& c = scan->scan_components[k];
-    const SCAN_PLAN_COMPONENT& w = plan->components[k];
-    // Taken from the component's real factors, not w.h and w.v, so a 2x2 component scanned alone
-    // is not flagged although its MCU holds one block.
-    const bool oneBlock = scanComponentH(frame, c) * scanComponentV(frame, c) == 1;
-    for (int32_t vy = 0; vy < w.v; ++vy) {
-      // i runs on across components: in 4:2:0 the first component fills entries 0 to 3, row by
-      // row, and the others 4 and 5.
-      for (int32_t hx = 0; hx < w.h; ++hx, ++i) {
-        plan->blocks[i] = {k, hx, vy, oneBlock};
-        plan->huffman[i] = {slotDecodeTable(c.dc_table_slot), slotDecodeTable(c.ac_table_slot),
-                            slotAcFast(c.ac_table_slot), k, slotDcFast(c.dc_table_slot)};
-        plan->dequant[i] = w.dequant;
-      }
-    }
+    // i runs on across components: in 4:2:0 the first component fills entries 0 to 3, row by
+    // row, and the others 4 and 5.
+    i = layComponentBlocks(scan->scan_components[k], k, i, plan);
   }
   // The grid: a one-component scan walks its component's own blocks (T.81 A.2.2).
   const FRAME_GRID grid = scanGrid(frame, *scan);
@@ -84,8 +101,6 @@
   plan->frame_mcus_per_row = frameFactors.mcus_per_row;
   plan->max_h = frameFactors.max_h;
   plan->max_v = frameFactors.max_v;
-  plan->factor_h = plan->single ? scanComponentH(frame, scan->scan_components[0]) : 1;
-  plan->factor_v = plan->single ? scanComponentV(frame, scan->scan_components[0]) : 1;
   plan->one_block_larger = oneBlockComponentsLarger(frame);
   return 0;
 }
